The area mean tests miss two situations that belong to ordinary resizes. In the random comparison in `AreaColumns`, no tap and no span ever touches the last of the 60 columns. No span there or in `AreaOfTheLongestRow` lies within a single source pixel, where `last` equals `first` and counts 0, as happens when a picture is enlarged. A faster level could go wrong in either place unnoticed. Please have the tests cover both for one, three and four channels, and also check that an output within one pixel returns exactly that pixel's bytes.

The random test of the area kernels draws its positions so cautiously that it stays away from the right end of the row. For the narrow kernels, the first column is drawn modulo `width - taps`, so it is at most `width - taps - 1`. With 60 columns and 8 taps that is column 51, and the last tap falls on column 58. With 4 taps the first column is at most 55, and the last tap again falls on 58. Column 59 never contributes to a narrow output.

The wide spans have the same gap by a different route. `begin` is at most 19 and `full` at most 37, so `begin + full + 1` is at most 57. Columns 58 and 59 are never part of a span. `AreaOfTheLongestRow` does end at `kWidth - 1`, but its input is white, so a kernel that reads the neighbour of the right column could still return 255 there.

The second gap is the shape of the spans. Each one in these tests has a `last` behind its `first` and a positive `lastWeight`. The comment on `AreaSpan` in the kernel header describes another legal form: where only one pixel is covered, `last` equals `first` and counts 0. This is what an enlargement produces for an output that falls inside one source pixel. A vector kernel that derived the right column from `first` and `full`, instead of loading `last`, would pass today and might fail only on such spans, for instance if it also mishandled the zero weight.

I want one small helper in the fixture that builds this span for a given column, because three tests need it. The weight of the first pixel is `1.0F / kAreaFractionScale`, since the weights already contain the division by the covered length and the column means carry 8 bits of fraction. `lastWeight` is 0. `fullWeight` has no influence because `full` is 0, so I give it the same unit instead of a special value.

In `AreaColumns` I keep the existing random spans and mix the new kinds in by index, so that neighbouring outputs differ in shape. When `i % 4` is 3, the output lies within one randomly chosen pixel. When `i % 4` is 1, the span is placed so that it ends in the last column: `begin` is `width - full - 2`, which gives 58 for `full` 0 and 21 for `full` 37, and `last` is 59 in both cases. Merely widening the range of `begin` to 22 values would also make column 59 possible, but only for the single pair 21 and 37, which is too rare to rely on.

For the narrow kernels I draw the first column from the whole width. With 8 taps and first column 59, the taps run to position 66, which is 7 pixels behind the row. That is within the contract, because the kernel header demands that `columns` be readable for `kAreaMaxTaps` pixels and 16 bytes beyond its end. For four channels this is 40 values, and I have to check that `columnMeans` leaves at least that much room. Both levels see the same values there, so the comparison stays meaningful even when those taps have weight.

Comparing levels cannot reveal a mistake that all of them share, and the one-pixel case has an answer that is known without any reference. So I also want a test with a fixed expectation: a random row of 37 pixels, three outputs for each pixel, and the requirement that every output equals its pixel's bytes. Take a byte of 200 in column 36, the last one. Its column mean is 51200, and 51200 times 1/256 is exactly 200 in `float`, while the right-hand share is 51200 times 0. No rounding rule can change that result.

The same expectation holds for the narrow kernels when the first tap carries the whole weight. It is stored as -32768, because +1.0 would not fit 16 bits. For the byte 200 the product is 51200 times -32768, or -1677721600, which fits a signed 32-bit integer. The extreme byte 255 gives 65280 times -32768, or -2139095040, which still fits. I run this with both 4 and `kAreaMaxTaps` taps and clear the output before each call, so that a kernel that writes nothing cannot pass on the result of the previous one.

`AreaOfTheLongestRow` should get a sixth output that covers only column 65534. I prefer a sixth to replacing one of the five, because the long sums must stay checked exactly as they are. This output shares a call with the long spans and reaches the far end of the row without summing its way there. Its expected value is 255 like the others, so only the buffer size, the count and the comment about five pixels have to follow.

What the tests should pin down is therefore agreement between levels in the last column and on one-pixel spans, plus exact bytes for the latter. The kernels themselves need no change, since all the new input stays inside the contract that their header states. The different random draws in `AreaColumns` do not weaken it: half of its spans still follow the present distribution, and the narrow positions drawn today remain possible.

@@ -18,6 +18,12 @@
     for (std::size_t k = 0; k < samples / 3; ++k) columns[k] = 65280;
     return columns;
   }
+
+  // The span of an output that lies within one pixel: `last` equals `first` and counts 0.
+  static AreaSpan onePixel(int column) {
+    constexpr float kWhole = 1.0F / kAreaFractionScale;
+    return {column, 0, column, kWhole, kWhole, 0.0F};
+  }
 };
 
 TEST_P(ResampleLevels, AreaRows) {
@@ -58,8 +64,8 @@
     std::vector<std::int16_t> weights;
     std::vector<AreaSpan> spans;
     for (int i = 0; i < pixels; ++i) {
-      // The first column is at most width − taps − 1, so every tap lies inside the 60 columns.
-      first.push_back(static_cast<int>(random_() % static_cast<unsigned>(width - taps)));
+      // The first column is any of the 60, so taps may run up to 7 pixels into the room behind the last.
+      first.push_back(static_cast<int>(random_() % static_cast<unsigned>(width)));
       // Random parts of one whole, some of them the whole itself.
       int rest = 1 << kAreaWeightBits;
       for (int t = 0; t < taps; ++t) {
@@ -70,9 +76,15 @@
         weights.push_back(static_cast<std::int16_t>(-weight));
         rest -= weight;
       }
-      // begin is at most 19 and full at most 37, so the end begin + full + 1 is at most 57, inside
-      // the 60 columns.
-      const int begin = static_cast<int>(random_() % 20), full = static_cast<int>(random_() % 38);
+      // One output in four lies within a single pixel, which may be any of the 60 columns.
+      if (i % 4 == 3) {
+        spans.push_back(onePixel(static_cast<int>(random_() % static_cast<unsigned>(width))));
+        continue;
+      }
+      const int full = static_cast<int>(random_() % 38);
+      // Another one in four ends in the last column, 59. For the rest begin is at most 19 and full at
+      // most 37, so their end begin + full + 1 is at most 57.
+      const int begin = i % 4 == 1 ? width - full - 2 : static_cast<int>(random_() % 20);
       // unit makes 0.5 + full + 0.7 units come to 1 / kAreaFractionScale; for full = 3 that is 4.2
       // units.
       const float unit = 1.0F / (static_cast<float>(full) + 1.2F) / kAreaFractionScale;
@@ -85,6 +97,40 @@
     ExpectSame<Ipp8u>(count, [&](const Kernels& level, Ipp8u* out) {
       level.resample.areaWide[index](columns.data(), spans.data(), out, pixels);
     });
+  }
+}
+
+// Enlarging makes outputs that lie within one source pixel; they must give its bytes unchanged.
+TEST_P(ResampleLevels, AreaWithinOnePixel) {
+  constexpr int kWidth = 37, kCopies = 3;
+  for (const int channels : {1, 3, 4}) {
+    const int index = resampleChannelIndex(channels), pixels = kWidth * kCopies;
+    const std::vector<Ipp8u> row = Bits<Ipp8u>(static_cast<std::size_t>(kWidth * channels));
+    // The means are the bytes themselves with 8 bits of fraction.
+    std::vector<std::uint16_t> columns = columnMeans(row.size());
+    for (std::size_t k = 0; k < row.size(); ++k) columns[k] = static_cast<std::uint16_t>(row[k] * 256);
+    std::vector<std::int32_t> first;
+    std::vector<AreaSpan> spans;
+    std::vector<Ipp8u> expected;
+    for (int i = 0; i < pixels; ++i) {
+      const int column = i / kCopies;
+      first.push_back(column);
+      spans.push_back(onePixel(column));
+      for (int c = 0; c < channels; ++c) expected.push_back(row[static_cast<std::size_t>(column * channels + c)]);
+    }
+    std::vector<Ipp8u> out(expected.size());
+    Level().resample.areaWide[index](columns.data(), spans.data(), out.data(), pixels);
+    EXPECT_EQ(out, expected);
+    for (const int taps : {4, kAreaMaxTaps}) {
+      // The first tap has the whole weight, stored negated; the others have 0.
+      std::vector<std::int16_t> weights(static_cast<std::size_t>(pixels * taps), 0);
+      for (int i = 0; i < pixels; ++i) {
+        weights[static_cast<std::size_t>(i * taps)] = static_cast<std::int16_t>(-(1 << kAreaWeightBits));
+      }
+      std::fill(out.begin(), out.end(), Ipp8u{0});
+      Level().resample.areaNarrow[index](columns.data(), first.data(), weights.data(), taps, out.data(), pixels);
+      EXPECT_EQ(out, expected) << taps << " taps";
+    }
   }
 }
 
@@ -97,10 +143,12 @@
     const float unit = 1.0F / static_cast<float>(kWidth) / kAreaFractionScale;
     // 65533 full columns and two edges, each of one unit, make 65535 units, 1 / kAreaFractionScale
     // in all.
-    const std::vector<AreaSpan> spans(5, AreaSpan{0, kWidth - 2, kWidth - 1, unit, unit, unit});
-    std::vector<Ipp8u> out(static_cast<std::size_t>(5 * channels));
-    Level().resample.areaWide[resampleChannelIndex(channels)](columns.data(), spans.data(), out.data(), 5);
-    // White in must give 255 in every channel of all five pixels.
+    std::vector<AreaSpan> spans(5, AreaSpan{0, kWidth - 2, kWidth - 1, unit, unit, unit});
+    // A sixth output covers the last column alone.
+    spans.push_back(onePixel(kWidth - 1));
+    std::vector<Ipp8u> out(static_cast<std::size_t>(6 * channels));
+    Level().resample.areaWide[resampleChannelIndex(channels)](columns.data(), spans.data(), out.data(), 6);
+    // White in must give 255 in every channel of all six pixels.
     EXPECT_EQ(out, std::vector<Ipp8u>(out.size(), 255));
   }
 }
